The table's key handling is harder to read than it needs to be. On the rows, a condition is checked again where it already holds, and the call that moves to a row is written out once per key. Going down from the headings treats a missing focused row specially without need. Simplify this logic so the keys are easier to follow, with every key behaving as it does today.

In `key_on_rows`, the outer condition is `items.empty() || (name == "Up" && current <= 0)`. Whenever it holds, either the list is empty or the key is "Up", so the inner `if (name == "Up" || items.empty())` can never be false. It suggests a case in which the function returns without choosing a heading, and no such case exists. After it come six independent `if` statements, each calling `move_to_row(items, ...)` with a different index. At most one can match, but the shape does not say so, and a key that matches none of them simply falls off the end.

I drop the inner check and let the rest work out one `target` in an `else if` chain, followed by a single `move_to_row(items, target)`. The chain makes it plain that one key leads to one destination. It needs a final `else` that returns, because a default such as `target = current` would make Left or space call `move_to_row` as well, and that probably resets the selection. Today those keys do nothing on the rows, so the early return matters. A table from key names to indexes would be shorter, but it would either call `rows_per_page()` for keys that do not need it or hold lambdas, which is more machinery than six branches deserve.

The Down branch on the headings has a smaller redundancy of the same sort: `current < 0 ? 0 : current` turns a missing focus into row 0 before calling `move_to_row`. On the rows, Prior already passes `current - rows_per_page()`, which can be negative, so `move_to_row` has to bring a low index up to the first row itself. I therefore pass `focused_row(items)` directly and say in a comment what happens to -1. `choose_heading(0)` still runs before the focus is read, so the order of the Tk calls stays the same.

With five rows and the focus on index 1, Down gives `move_to_row(items, 2)` under both forms, and Left moves nothing under both. With no focused row and a page of 10 rows, Next still asks for 0 + 10. The `std::max(current, 0)` there is not redundant, since without it the request would be 9, so I keep it together with its comment. Going down from the headings with no focused row passes 0 today and will pass -1, and both end at the first row.

Tests should pin down the behaviour at the edges: any key on an empty table chooses heading 1, Up from the first row does the same, and Left, Right, space and Enter on the rows leave the selection and the focus alone. One more case should go down from the headings when no row has the focus and expect the first row, because that path now depends on the clamping in `move_to_row`.

@@ -160,18 +160,29 @@
   // With no rows, whichever key comes chooses the first heading. Up does so from the first row,
   // and also when no row has the focus.
   if (items.empty() || (name == "Up" && current <= 0)) {
-    if (name == "Up" || items.empty()) choose_heading(1);
+    choose_heading(1);
     return;
   }
-  int last = static_cast<int>(items.size()) - 1;
-  if (name == "Down") move_to_row(items, current + 1);
-  if (name == "Up") move_to_row(items, current - 1);
-  if (name == "Home") move_to_row(items, 0);
-  if (name == "End") move_to_row(items, last);
-  if (name == "Prior") move_to_row(items, current - rows_per_page());
-  // With no focused row, paging starts from row 0 rather than -1; move_to_row stops it at the last
-  // row.
-  if (name == "Next") move_to_row(items, std::max(current, 0) + rows_per_page());
+  int target = 0;
+  if (name == "Down") {
+    target = current + 1;
+  } else if (name == "Up") {
+    target = current - 1;
+  } else if (name == "Home") {
+    target = 0;
+  } else if (name == "End") {
+    target = static_cast<int>(items.size()) - 1;
+  } else if (name == "Prior") {
+    target = current - rows_per_page();
+  } else if (name == "Next") {
+    // With no focused row, paging starts from row 0 rather than -1; move_to_row stops it at the
+    // last row.
+    target = std::max(current, 0) + rows_per_page();
+  } else {
+    // Left, Right, space and Enter do nothing on the rows.
+    return;
+  }
+  move_to_row(items, target);
 }
 
 void TableKeyboard::key_on_headings(std::string_view name) {
@@ -189,8 +200,8 @@
     // Without rows there is nowhere to go down to, so the heading stays chosen.
     if (items.empty()) return;
     choose_heading(0);
-    int current = focused_row(items);
-    move_to_row(items, current < 0 ? 0 : current);
+    // With no focused row this passes -1, which move_to_row raises to the first row.
+    move_to_row(items, focused_row(items));
   }
 }
 
